The check that every easing type follows its published curve runs as one test and stops at the first value that is off. One broken curve therefore hides the state of all the types and uses after it, and the message gives only a bare type number that has to be decoded by hand. Each easing type should pass or fail separately, under a readable name such as ElasticEaseInOut, and a miss in one use should not hide the type's other uses. Sampled points and tolerances must stay as they are. The check's test name may change.

The curve check is a single `TEST` with three nested loops: four uses outside, types 1 to 31 inside them, and steps 0 to 997 innermost. The comparison is an `ASSERT_NEAR`, which returns from the enclosing function when it fails. Here that function is the whole test body, so the first value out of tolerance ends the check for everything that has not been visited yet.

Suppose type 14 is off with the first use, `{0, 1, 1}`. Today the run reports one failure at one step. Types 15 to 31 are not compared for that use, and the uses `{3, 40, 2}`, `{1, -1, 0.25f}` and `{-250, 1000, 60}` are not reached for any type. Someone who has just changed shared arithmetic cannot tell whether one curve is wrong or twenty, and has to fix and rerun to learn about them one at a time.

The message does not help much either. It prints "type 14 after" some share of the duration, and the reader has to work out that 14 means `easeIn` of Elastic. The numbering starts at 2 for the families with three numbers each, so the name is simple to compute. The families table already holds the first half of it in `name`.

The simplest remedy would be to swap `ASSERT_NEAR` for `EXPECT_NEAR`. I decide against it, because a curve that is wrong everywhere would then print up to 998 failures per use, and the useful line would drown. What I want is one failure per type and use, at the first step that misses. That means keeping the assertion but giving it a smaller function to return from.

So the stepping moves into a void function, `checkCurve`, which takes a type and a `Use`. Its `ASSERT_NEAR` leaves only that function, and the caller continues with the next use. Around it I put a value-parameterised suite, `EasingCurve`, over the range 1 to 31, so every type becomes a test of its own. With the same fault in type 14, `ElasticEaseIn` fails with up to four messages, and the other thirty types still run and report for themselves.

I also consider making the use a second parameter, which would give 124 tests. GoogleTest would then print `Use` as raw bytes unless I also wrote a printer for it. The type is what people look for in a failure, and the message can carry the use, so an `int` parameter is enough. The message now gives the start value and the total change next to the duration, because those identify which of the four uses missed.

The names come from `getName`, which returns `LinearEaseIn` for 1 and otherwise joins the family name with the direction. For 18, `(18 - 2) / 3` is 5 and the remainder is 1, so the result is `ExpoEaseOut`. GoogleTest requires parameter names to be unique and to contain only letters, digits and underscores, and these names satisfy both conditions. The function returns a `std::string`, so the file needs the `<string>` header.

The tolerance is tied to type numbers as well: the factor is 8 for types 8 to 10 and 14 to 16, and 1 for the rest. Those ranges are Circ and Elastic, which the reader again has to decode. Since the check now reports by family, I store the factor with the family as `steep`, with a default of 1. `Family` is an aggregate, so Circ has to spell out its `half` before it can give a factor. I therefore turn its lambda into a named function, `circ`, and pass it twice.

The factors must come out the same. Type 15 with the use `{3, 40, 2}` has a `unit` of 40, so the present lines allow 5e-7 times 8 times 40, which is 1.6e-4. The new lines look up Elastic, find 8 and allow the same 1.6e-4. Type 18 falls outside both ranges today and gets 2e-5, and Expo keeps the default factor, so that is also unchanged. Type 1 has no family, so `checkCurve` gives it 1 directly.

One more place recognises a family indirectly: the `easeOut` case tests whether the second letter of the name is an `x`. Now that the names serve as test names, arithmetic should not depend on their spelling. The special branch is not needed anyway. The Expo row returns 0 at 0 and otherwise 2 to the power of 10 times `u - 1`, so `1.0 - family.in(1.0 - u)` already gives 1 at the end and `1 - 2^(-10u)` before it. At `u` equal to 0.25 both forms give about 0.82322. They can differ only by rounding in double, far below the tolerance of 5e-7.

Nothing may be lost from the check itself. The four uses, the 997 steps, the exact duration at the last step, the reference and the `unit` scaling all stay, and the comparison is still made at each step until one misses. On a passing run, the same 998 points are compared for each of the 31 types and four uses as today.

What does change is the test's name. `Easing.EveryTypeFollowsItsPublishedCurveToFloatPrecision` becomes a group under `EveryType/EasingCurve`, because GoogleTest lists parameterised tests under the instantiation's prefix and the fixture's name. A filter of `Easing.*` no longer selects the curve check, so any script that uses such a filter still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which a code base that uses structured bindings probably has.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,10 @@
     };
 }
 
+double circ(double u) {
+    return 1.0 - std::sqrt(1.0 - u * u);
+}
+
 /// Four arcs that touch the ground at 1, read from the end of the time.
 double bounce(double u) {
     double const left = 1.0 - u;
@@ -53,15 +58,17 @@
     Curve in;
     /// The same in the halves of `easeInOut`, where it differs.
     Curve half = in;
+    /// Factor on the tolerance, above 1 where a root or a swing is steep.
+    double steep = 1.0;
 };
 
 /// In the order of their numbers, from 2 on, three each.
 Family const families[] = {
     {"Back", makeBack(1.70158), makeBack(1.70158 * 1.525)},
     {"Bounce", bounce},
-    {"Circ", [](double u) { return 1.0 - std::sqrt(1.0 - u * u); }},
+    {"Circ", circ, circ, 8.0},
     {"Cubic", makePower(3)},
-    {"Elastic", makeElastic(0.3), makeElastic(0.45)},
+    {"Elastic", makeElastic(0.3), makeElastic(0.45), 8.0},
     {"Expo", [](double u) { return u == 0.0 ? 0.0 : std::pow(2.0, 10.0 * (u - 1.0)); }},
     {"Quad", makePower(2)},
     {"Quart", makePower(4)},
@@ -78,33 +85,51 @@
         case 0:
             return family.in(u);
         case 1:
-            // The exponential curve jumps to its end only.
-            return family.name[1] == 'x' ? (u == 1.0 ? 1.0 : 1.0 - std::pow(2.0, -10.0 * u)) : 1.0 - family.in(1.0 - u);
+            return 1.0 - family.in(1.0 - u);
         default:
             return u < 0.5 ? family.half(2.0 * u) / 2.0 : 1.0 - family.half(2.0 - 2.0 * u) / 2.0;
     }
 }
 
-TEST(Easing, EveryTypeFollowsItsPublishedCurveToFloatPrecision) {
-    struct Use {
-        float b, c, d;
-    };
+/// Family and direction in letters only, as the name of a test may hold them.
+std::string getName(int type) {
+    if (type == 1)
+        return "LinearEaseIn";
+    char const* const directions[] = {"EaseIn", "EaseOut", "EaseInOut"};
+    return std::string(families[(type - 2) / 3].name) + directions[(type - 2) % 3];
+}
+
+/// What a curve is given besides the time: start value, total change and duration.
+struct Use {
+    float b, c, d;
+};
+
+/// Returns at the first step that is off, so that the caller still gets to the other uses.
+void checkCurve(int type, Use const& use) {
     constexpr int steps = 997;
-    for (Use const& use : {Use{0, 1, 1}, {3, 40, 2}, {1, -1, 0.25f}, {-250, 1000, 60}}) {
-        double const unit = std::max(std::abs(double(use.b)), std::abs(double(use.c)));
-        for (int type = 1; type <= 31; ++type) {
-            for (int step = 0; step <= steps; ++step) {
-                float const t = step == steps ? use.d : use.d * (float(step) / float(steps));
-                double const u = double(t) / double(use.d);
-                // Half a millionth, about eight units in the last place; more where a root or a swing is steep.
-                double const steep = (type >= 8 && type <= 10) || (type >= 14 && type <= 16) ? 8.0 : 1.0;
-                double const expected = use.b + use.c * getReference(type, u);
-                ASSERT_NEAR(getEasingFunction(type)(t, use.b, use.c, use.d), expected, 5e-7 * steep * unit)
-                    << "type " << type << " after " << u << " of " << use.d;
-            }
-        }
+    double const unit = std::max(std::abs(double(use.b)), std::abs(double(use.c)));
+    // Half a millionth, about eight units in the last place; more where a root or a swing is steep.
+    double const steep = type == 1 ? 1.0 : families[(type - 2) / 3].steep;
+    for (int step = 0; step <= steps; ++step) {
+        float const t = step == steps ? use.d : use.d * (float(step) / float(steps));
+        double const u = double(t) / double(use.d);
+        double const expected = use.b + use.c * getReference(type, u);
+        ASSERT_NEAR(getEasingFunction(type)(t, use.b, use.c, use.d), expected, 5e-7 * steep * unit)
+            << getName(type) << " (type " << type << ") from " << use.b << " by " << use.c << " after " << u << " of "
+            << use.d;
     }
 }
+
+/// One test for each type, so that a broken curve does not hide the others.
+class EasingCurve : public testing::TestWithParam<int> {};
+
+TEST_P(EasingCurve, FollowsItsPublishedFormToFloatPrecision) {
+    for (Use const& use : {Use{0, 1, 1}, {3, 40, 2}, {1, -1, 0.25f}, {-250, 1000, 60}})
+        checkCurve(GetParam(), use);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryType, EasingCurve, testing::Range(1, 32),
+                         [](testing::TestParamInfo<int> const& info) { return getName(info.param); });
 
 TEST(Easing, ZeroAndUnknownTypesHoldTheStart) {
     for (int type : {0, 32, 33, 99, -1, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()})
